The NMI-wait poll tests compare the native shortcut only with numbers written out by hand. The shortcut stands in for two real instructions, so a result that differs from the interpreter's can slip through, and the wait is not run from its first load to its exit. The tests should hold the shortcut to the interpreter for the load and the branch, covering registers, flags, cycles and bus reads, and should follow complete waits. They should also show that a declined step leaves the registers alone, including at addresses within and just past the loop.

The native poll step claims to do what two 65816 instructions do: a long absolute load of $804210 and a branch back to it while N is clear. The tests should therefore ask whether it can be told apart from those instructions. At present they compare its results with constants such as 2 cycles and a PC of $8053. Those constants are useful, but they only restate what the author of the test believes the instructions do.

The program already contains a second implementation of the same two instructions, the interpreter. interp816.h declares interp816_runOpcode, which executes one instruction on an Interp816Cpu record and returns its cycles. QelNativePollStep takes the same record and also returns cycles, so the two can start from identical registers and be compared after each step.

The obstacle is the test bus. poll_read answers $804210 with rdnmi and every other address with $EA, which is NOP. That is deliberate, because it proves that the native step goes by bank and PC and not by opcode. An interpreter on that bus would simply run NOPs, so it needs the real code bytes.

I don't want to give up the NOP answer, so the real bytes become an option of PollBus, real_code, which is off by default. The bytes are AF 10 42 80 for the load and 10 FA for the branch. The offset FA is -6, and from $8053, the address after the branch, that leads back to $804D. With real_code off, the existing tests still read $EA at every code address.

In the comparison, the native side keeps the NOP bus and only the interpreter's side gets kPollCode. The read logs can still be compared, because they record addresses and not values. The comparison therefore also keeps the check that the native step does not depend on the code bytes.

PollPair holds the two records and a bus for each. Separate buses matter because $4210 can now change its answer as it is read, and a shared bus would let one side use up the other's answers. Each record points at a bus inside the same object, so a copied pair would point at the wrong buses. Copying is therefore deleted.

After each step I compare the returned cycles, the registers and the complete read logs. The registers include those that the poll should leave alone: X, Y, S, D, DB and K. The flags are compared through interp816_getFlags, which packs them into one byte, and E is compared separately because it is never part of that byte. I leave out the record's cycles field, because the return value is what the bridge counts and I have no reason to require the native step to fill in the interpreter's bookkeeping.

A comparison from zeroed registers would be weak, since a step that wrongly clears V or the data bank would pass. busy_cpu therefore puts recognisable values into the registers that should survive and sets C, V, I and Dflag. For the load, Z and N also start as the opposite of what the value requires. With an RDNMI byte of $42, both start at 1 and both sides have to clear them; with $00, Z starts at 0 and has to become 1.

The load has only 256 possible data bytes, so I run all of them in banks $02, $42, $82 and $C2. That is 1024 pairs of steps on a small in-memory bus, so the cost should be negligible. The existing tests already use these four banks between them. $C2 appears only in the declining test, where each row is meant to spoil an otherwise acceptable CPU, so the poll probably accepts it at both addresses.

The branch depends on N alone, so N and Z at both values in each bank are enough. With N at 1 it should cost 2 cycles and reach $8053, and with N at 0 it should cost 3 and return to $804D. The present test checks the reads of the branch that falls through but not those of the taken one. I clear the log before the taken case and expect just $428051 and $428052, because the extra cycle is internal and not a bus access.

Single steps still do not show that the wait works as a loop. early_reads lets $4210 answer with bit 7 clear a given number of times before it gives the full byte. With rdnmi at $82 and early_reads at 1, the first load gets $02 and the branch is taken for 5 + 3 cycles; the second load gets $82 and the branch falls through for 5 + 2. The total is 15 cycles with two reads of $4210. In general a wait costs 8 cycles for each early read plus 7 for the last pass. I run it with 0, 1 and 5 early reads, comparing both sides after every step.

At the end of a wait the PC is $8053, where the native step must return 0 and let the interpreter continue. The test asks for that directly on the CPU that has just finished waiting. Without it, a poll that took one step too many would only be noticed elsewhere.

The declining test checks the return value and the empty read log, but not the record itself. The bridge treats 0 as declined, so the ordinary instruction still has to run from that record. A poll that moved the PC or changed A before giving up would pass today. I keep a copy of the CPU after it has been spoiled and compare its registers after the call. I also add rows for bank $03 at the branch, for $8050 and $8052 inside the two instructions, and for $8053. I leave out a 16-bit accumulator at the branch, because the branch does not use the accumulator width and no existing check says that the poll must refuse it there.

I considered replacing the fixed expectations with the comparison, but the two catch different mistakes. If both implementations shared an error, only the constants would reveal it, and if a constant were wrong, the comparison would. The new tests therefore also state the expected cycles and PC. SCOPED_TRACE adds the bank and the inputs to a failure, so that a mismatch in the loops can be traced to its case.

@@ -1,7 +1,9 @@
-// The NMI-wait poll, the stock ROM test that gates the native shortcuts, and
-// the plain present with its bitmap dumps.
+// The NMI-wait poll, on its own and held against the interpreter, the stock
+// ROM test that gates the native shortcuts, and the plain present with its
+// bitmap dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,17 +20,30 @@
 
 namespace {
 
+// The wait as it stands at $804D: LDA $804210, then BPL back to the LDA.
+constexpr uint8_t kPollCode[] = {0xAF, 0x10, 0x42, 0x80, 0x10, 0xFA};
+constexpr uint8_t kPollBanks[] = {0x02, 0x42, 0x82, 0xC2};
+
 // A bus that answers every read from a table and logs the addresses.
 struct PollBus {
   std::vector<uint32_t> reads;
   uint8_t rdnmi = 0;
+  int early_reads = 0;     // reads of $4210 still to be answered with bit 7 clear
+  bool real_code = false;  // answer the wait's addresses with kPollCode
 };
 uint8_t poll_read(void *mem, uint32_t adr) {
   auto *bus = static_cast<PollBus *>(mem);
   bus->reads.push_back(adr);
-  // The code bytes read as $EA (NOP), not as the poll's real instructions, so a step that succeeds
-  // has recognised its place by bank and PC, not by opcode.
-  return adr == 0x804210 ? bus->rdnmi : 0xEA;
+  if (adr == 0x804210) {
+    if (bus->early_reads == 0) return bus->rdnmi;
+    bus->early_reads--;
+    return bus->rdnmi & 0x7F;
+  }
+  // Unless real_code is set, for the interpreter, the code bytes read as $EA (NOP), not as the
+  // poll's real instructions, so a native step that succeeds has recognised its place by bank and
+  // PC, not by opcode.
+  const uint32_t offset = (adr & 0xFFFF) - 0x804D;
+  return bus->real_code && offset < sizeof kPollCode ? kPollCode[offset] : 0xEA;
 }
 
 Interp816Cpu poll_cpu(PollBus *bus, uint8_t bank, uint16_t pc) {
@@ -43,6 +58,57 @@
   cpu.A = 0x1200;
   return cpu;
 }
+
+// A CPU whose other registers and flags are in use, so that a step which disturbs them shows.
+Interp816Cpu busy_cpu(uint8_t bank, uint16_t pc) {
+  Interp816Cpu cpu = poll_cpu(nullptr, bank, pc);
+  cpu.X = 0x3456;
+  cpu.Y = 0x789A;
+  cpu.S = 0x1FF3;
+  cpu.D = 0x2100;
+  cpu.DB = 0x7E;
+  cpu.C = cpu.V = cpu.I = cpu.Dflag = 1;
+  return cpu;
+}
+
+void expect_same_registers(const Interp816Cpu &got, const Interp816Cpu &want) {
+  EXPECT_EQ(got.A, want.A);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.D, want.D);
+  EXPECT_EQ(got.PC, want.PC);
+  EXPECT_EQ(got.K, want.K);
+  EXPECT_EQ(got.DB, want.DB);
+  EXPECT_EQ(got.E, want.E);
+  EXPECT_EQ(interp816_getFlags(&got), interp816_getFlags(&want)) << "packed flags";
+}
+
+// One CPU twice, each on a bus of its own: the native poll steps the first, the interpreter runs
+// the real instructions on the second. The records point into the pair, so it is not copied.
+struct PollPair {
+  PollPair(const Interp816Cpu &start, uint8_t rdnmi, int early_reads) : native(start), interp(start) {
+    native_bus.rdnmi = interp_bus.rdnmi = rdnmi;
+    native_bus.early_reads = interp_bus.early_reads = early_reads;
+    interp_bus.real_code = true;
+    native.mem = &native_bus;
+    interp.mem = &interp_bus;
+  }
+  PollPair(const PollPair &) = delete;
+  PollPair &operator=(const PollPair &) = delete;
+
+  // Steps both, checks that they agree and returns the native cycles.
+  int step() {
+    const int cycles = QelNativePollStep(&native);
+    EXPECT_EQ(cycles, interp816_runOpcode(&interp));
+    expect_same_registers(native, interp);
+    EXPECT_EQ(native_bus.reads, interp_bus.reads);
+    return cycles;
+  }
+
+  PollBus native_bus, interp_bus;
+  Interp816Cpu native, interp;
+};
 
 TEST(NativePoll, LoadReadsLikeTheInstruction) {
   struct Case {
@@ -65,6 +131,21 @@
   }
 }
 
+TEST(NativePoll, LoadMatchesTheInterpreter) {
+  for (uint8_t bank : kPollBanks) {
+    for (int rdnmi = 0; rdnmi < 256; rdnmi++) {
+      SCOPED_TRACE(::testing::Message() << "bank " << int(bank) << ", RDNMI " << rdnmi);
+      Interp816Cpu start = busy_cpu(bank, 0x804D);
+      // Both flags start as the opposite of what the value asks for.
+      start.Z = rdnmi != 0;
+      start.N = rdnmi < 0x80;
+      PollPair pair(start, uint8_t(rdnmi), 0);
+      EXPECT_EQ(pair.step(), 5);
+      EXPECT_EQ(pair.native.PC, 0x8051);
+    }
+  }
+}
+
 TEST(NativePoll, BranchLoopsUntilTheNmiFlag) {
   PollBus bus;
   Interp816Cpu cpu = poll_cpu(&bus, 0x02, 0x8051);
@@ -74,10 +155,28 @@
   EXPECT_EQ(QelNativePollStep(&cpu), 2);
   EXPECT_EQ(cpu.PC, 0x8053);
   EXPECT_EQ(bus.reads, (std::vector<uint32_t>{0x028051, 0x028052}));
+  bus.reads.clear();
   cpu = poll_cpu(&bus, 0x42, 0x8051);
   cpu.N = 0;
   EXPECT_EQ(QelNativePollStep(&cpu), 3);
   EXPECT_EQ(cpu.PC, 0x804D);
+  EXPECT_EQ(bus.reads, (std::vector<uint32_t>{0x428051, 0x428052})) << "the third cycle reads nothing";
+}
+
+TEST(NativePoll, BranchMatchesTheInterpreter) {
+  for (uint8_t bank : kPollBanks) {
+    for (uint8_t n : {0, 1}) {
+      for (uint8_t z : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bank " << int(bank) << ", N " << int(n) << ", Z " << int(z));
+        Interp816Cpu start = busy_cpu(bank, 0x8051);
+        start.N = n;
+        start.Z = z;
+        PollPair pair(start, 0, 0);
+        EXPECT_EQ(pair.step(), n ? 2 : 3);
+        EXPECT_EQ(pair.native.PC, n ? 0x8053 : 0x804D);
+      }
+    }
+  }
 }
 
 TEST(NativePoll, DeclinesOutsideItsLoop) {
@@ -86,7 +185,9 @@
     const char *name;
     void (*spoil)(Interp816Cpu &);
   };
-  // Each row breaks one condition of an otherwise identical CPU. Declining must leave the bus
+  // Each row spoils a CPU that the poll would take at the load, or moves it to another address of
+  // the wait and spoils it there. Declining must leave the registers as they are, because the
+  // instruction itself still has to run from them. It must also leave the bus
   // alone, because on the console a read of $4210 clears the NMI flag, and a later read by the
   // instruction itself would then miss it.
   const Case kCases[] = {
@@ -95,13 +196,42 @@
       {"bank $03", [](Interp816Cpu &c) { c.K = 0x03; }},
       {"another pc", [](Interp816Cpu &c) { c.PC = 0x804E; }},
       {"no read callback", [](Interp816Cpu &c) { c.read = nullptr; }},
+      {"bank $03 at the branch", [](Interp816Cpu &c) { c.K = 0x03, c.PC = 0x8051; }},
+      {"the last byte of the load", [](Interp816Cpu &c) { c.PC = 0x8050; }},
+      {"the offset of the branch", [](Interp816Cpu &c) { c.PC = 0x8052; }},
+      {"just past the wait", [](Interp816Cpu &c) { c.PC = 0x8053; }},
   };
   for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
     Interp816Cpu cpu = poll_cpu(&bus, 0xC2, 0x804D);
     c.spoil(cpu);
+    const Interp816Cpu before = cpu;
     bus.reads.clear();
     EXPECT_EQ(QelNativePollStep(&cpu), 0) << c.name;
     EXPECT_TRUE(bus.reads.empty()) << c.name;
+    expect_same_registers(cpu, before);
+  }
+}
+
+TEST(NativePoll, WholeWaitMatchesTheInterpreter) {
+  for (uint8_t bank : kPollBanks) {
+    for (int early : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "bank " << int(bank) << ", early reads " << early);
+      PollPair pair(busy_cpu(bank, 0x804D), 0x82, early);
+      int cycles = 0;
+      for (int pass = 0; pass <= early; pass++) {
+        EXPECT_EQ(pair.native.PC, 0x804D) << "pass " << pass;
+        cycles += pair.step();
+        cycles += pair.step();
+      }
+      // A pass that loops takes 5 + 3 cycles, the one that sees the flag 5 + 2.
+      EXPECT_EQ(cycles, 8 * early + 7);
+      EXPECT_EQ(pair.native.PC, 0x8053);
+      EXPECT_EQ(pair.native.A, 0x1282);
+      const std::vector<uint32_t> &reads = pair.native_bus.reads;
+      EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x804210u), early + 1);
+      EXPECT_EQ(QelNativePollStep(&pair.native), 0) << "the wait is over";
+    }
   }
 }
 
